The halftoning does per-pixel work for ink that is not there. The ordered dither scales and compares all eight pixels of a plane byte even where that plane is white. The linked cyan-magenta diffusion treats a byte as inked for both inks as soon as one of them is present, so a pure cyan area also scales a magenta plane full of zeros. White bytes should be cheap in the dither, its other full bytes should be scaled eight pixels at a time, and the linked pair should judge each ink separately. A short last byte may still count as inked. Printed output must stay identical, byte for byte.

I start with the ordered dither. For every pixel of an inked plane, HalftoneDither multiplies ink by duty, divides by 255 and compares the result f with matrixRow[x & 15]. Nothing asks first whether the eight pixels of the byte hold any ink. Most of a typical page is probably white, so most of that arithmetic only confirms a zero byte.

A white byte is certain to come out as zero. With ink 0 the product is 0 whatever the duty value is, so f is 0. Then f == 255 is false, and an unsigned matrix value can never be below 0. One test of the eight ink bytes as a single word therefore replaces eight rounds of the loop, and it gives the same byte for any matrix. Bytes8<1> already reads the ink that way, so I use it.

The linked pair has a different problem. LinkedPair does look at the ink by whole bytes, but it ORs the cyan word with the magenta word and picks one version of run for both. If either ink is present, kInked is true for both. ScaledInputs then runs over the plane that is all zeros, and DistributeLinked is instantiated with HasInk true for an ink whose scaled input is 0 at every pixel.

That is correct but wasteful. DistributeLinked treats a pixel as having input only where HasInk is true and s is not 0, so its result for s equal to 0 is the same under either instantiation. This lets me choose the flag per ink without touching the arithmetic: the version with HasInk false reaches at compile time the answer that the other one reaches at run time.

The tempting next step would be to pass an ink of the pair completely when it has no ink and its error row is quiet, while the other ink is diffused. I decide against it. The comment on kTwoDots says that the linked pair gives both inks a dot from 383 levels on, so the dot decision probably rests on the sum of the two errors. If vC were 300 levels and vM 90 levels, the sum of 390 would give magenta a dot although its own error is below 128. The two inks therefore have to be visited together, and a block is passed only when neither has ink and both rows pass Quiet8, as today.

With two independent flags, run needs four instantiations instead of two. DiffuseTwoPlanesDir already faces the same choice and spells out a nested if with four calls to both, using std::true_type and std::false_type. I do not want a second copy of that ladder in LinkedPair. I move it into a small template, ByInk, which takes the two flags and a callable, and DiffuseTwoPlanesDir calls it in place of its own ladder. The mapping from flags to types is the same, so that function does exactly what it did.

ByInk returns nothing, while run currently returns the cyan byte to ForEachByte and stores the magenta byte itself. That asymmetry is awkward anyway. I switch LinkedPair to ForEachBlock, which passes the block number as well, and give LinkedInk a pointer to its output plane. Both bytes are then stored in the same way, next to each other. The block number also gives the base column directly as 8 * block, which equals the present first & ~7 in both directions, because the first visited pixel always lies inside its own block.

LinkedInk also gains two short members, Inked and Inputs. Inked keeps the present rule that a block with fewer than eight pixels counts as inked. This matters for memory as well as for results, since Bytes8 reads eight bytes and must not be used on a short block at the end of the line. Such a block therefore still takes the version with both flags true, exactly as now.

For inked bytes in the dither, I can also drop the per-pixel multiply and divide, because ScaledInputs already computes ink x duty x 4096 / 255, truncated, for a whole block and handles eight pixels in SSE2 lanes. Its whole levels are the value the dither wants: truncating to 1/4096 of a level first and to whole levels afterwards gives the same integer as truncating once. WholeLevels does that second step. Writing separate SSE2 code for the dither would only duplicate this function.

A concrete pixel with ink 200 and duty 128 shows it. The present line computes 25600 / 255 and gets 100. ScaledInputs gives 411206 for the same pixel, and WholeLevels of that is 100 again. Against a matrix value of 99 both forms set the dot, and against 100 both leave it clear. At the top end, ink 255 with duty 255 gives 1044480, which is exactly 255 x 4096, so the test for 255 still recognises full ink and prints it whatever the matrix holds.

The matrix index needs a little care. The dither visits from the left, so each block starts at a multiple of eight, and within the sixteen matrix columns it starts at column 0 or 8. Taking matrixRow + (x & 8) once and indexing it by j gives the same entries as matrixRow[x & 15] gives today. The bit position follows from j alone, because DotBit uses only the low three bits of its column. For the block at x = 24, for example, j = 3 is pixel 27. Both forms read matrix column 11 and set bit 4 of the byte.

For the linked pair I take the first block of an even line of at least eight pixels with empty error rows, cyan ink and duty 255 throughout and magenta ink 0. The present code sees a non-zero OR, scales both planes and gets 1044480 and 0 for the first pixel. The new code finds cyan inked and magenta not, scales only cyan and takes 0 for magenta as a constant. The sums vC and vM, and everything derived from them, start from the same numbers, so the dots and the error rows agree.

One comment becomes wrong with this. The description of DistributeLinked says that HasInk false means that the pixel's block has no ink, whereas now it speaks only for the ink whose row is passed, so I reword it. The signatures of HalftoneDither and HalftoneLinked stay as they are, and nothing outside has to follow.

Tests should pin the output bytes against a plain per-pixel calculation. For the dither I would use widths such as 7, 8, 9 and 17, a white byte beside an inked one, a single inked pixel in a byte, duty 0, and full ink with full duty. For the linked pair I would run several consecutive lines so that both directions are visited and errors come from above, with blocks of cyan only, magenta only, both and neither. Cyan-only and magenta-only blocks matter most, since they are the ones that move to a different instantiation.

@@ -12,6 +12,19 @@
 constexpr std::int32_t kTwoDots = 383 * kFix;     // linked pair: both inks from here on
 
 std::size_t PlaneBytes(std::uint32_t w) { return (static_cast<std::size_t>(w) + 7) / 8; }
+
+// Calls fn with the two flags as types (std::true_type or std::false_type): whether the first and
+// the second of two planes visited side by side have ink in the block. The pixel loop in fn is so
+// built for each of the four cases, without the work for ink that is not there.
+template <typename Fn> void ByInk(bool inkedA, bool inkedB, Fn&& fn) {
+    if (inkedA) {
+        if (inkedB) fn(std::true_type{}, std::true_type{});
+        else fn(std::true_type{}, std::false_type{});
+    } else {
+        if (inkedB) fn(std::false_type{}, std::true_type{});
+        else fn(std::false_type{}, std::false_type{});
+    }
+}
 
 // Single-plane error diffusion of one ink plane on a line, visited in direction Dir.
 template <int Dir> class PlaneDiffusion {
@@ -140,13 +153,7 @@
             a.Store(block, bitsA);
             b.Store(block, bitsB);
         };
-        if (inkedA) {
-            if (inkedB) both(std::true_type{}, std::true_type{});
-            else both(std::true_type{}, std::false_type{});
-        } else {
-            if (inkedB) both(std::false_type{}, std::true_type{});
-            else both(std::false_type{}, std::false_type{});
-        }
+        ByInk(inkedA, inkedB, both);
     });
 }
 
@@ -171,11 +178,17 @@
     const u8* ink;
     const u8* duty;
     ErrorRow<Dir> row;
+    u8* plane; // its dots
+
+    // Whether the n pixels from x on hold any of this ink; a short block counts as inked.
+    bool Inked(int x, int n) const { return n != 8 || Bytes8<Dir>(ink, x) != 0; }
+    // The scaled inputs of the n pixels from `base` on, by position.
+    void Inputs(int base, int n, std::int32_t s[8]) const { ScaledInputs(ink, duty, base, n, s); }
 };
 
 // Hands on the error v of pixel x of one ink of the pair on `row`: all of it where the pixel had
 // input (scaled input s), its whole levels where it had none (their shares come from the table of
-// whole levels). `HasInk` false says that the pixel's block has no ink (s is 0).
+// whole levels). `HasInk` false says that the pixel's block has none of this ink (s is 0).
 //
 // The carry to the next pixel is read from a table of its own by whole level (4-byte entries,
 // addressed without a shift), so that the next pixel waits for nothing but the level and the load.
@@ -201,29 +214,23 @@
     const Shares* levelShares = ctx.linkedShares;
     const std::int32_t* levelCarries = ctx.linkedCarries + kLinkedLevelBias; // by level, from -512 on
     const int first = Dir > 0 ? 0 : static_cast<int>(w) - 1;
-    LinkedInk<Dir> c{ctx.ink, ctx.duty, ErrorRow<Dir>(ctx.errRows, first)};
-    LinkedInk<Dir> m{ctx.ink + cap, ctx.duty + cap, ErrorRow<Dir>(ctx.errRows + ctx.RowStride(), first)};
-    u8* outC = out;
-    u8* outM = out + PlaneBytes(w); // magenta's byte is stored with cyan's
-    // The pixels of one byte; without ink both scaled inputs are 0 and are not computed.
-    auto run = [&](int x, int n, auto inked) -> u8 {
-        const int first = x;
-        constexpr bool kInked = decltype(inked)::value;
+    LinkedInk<Dir> c{ctx.ink, ctx.duty, ErrorRow<Dir>(ctx.errRows, first), out};
+    LinkedInk<Dir> m{ctx.ink + cap, ctx.duty + cap, ErrorRow<Dir>(ctx.errRows + ctx.RowStride(), first),
+                     out + PlaneBytes(w)};
+    // The n pixels of block `block` from x on. The scaled inputs of an ink that the block does not
+    // have are 0 and are not computed; its errors still take part in the pair's dots.
+    auto run = [&](int block, int x, int n, auto inkedC, auto inkedM) {
+        constexpr bool kInkedC = decltype(inkedC)::value, kInkedM = decltype(inkedM)::value;
         unsigned bitsC = 0, bitsM = 0; // the block's plane bytes, dots placed by column
         // The rows' cursors as the block's own copies, kept in registers while it is visited.
         ErrorRow<Dir> rowC = c.row, rowM = m.row;
-        const int base = first & ~7;
+        const int base = 8 * block;
         std::int32_t inputC[8] = {}, inputM[8] = {};
-        if constexpr (kInked) {
-            ScaledInputs(c.ink, c.duty, base, n, inputC);
-            ScaledInputs(m.ink, m.duty, base, n, inputM);
-        }
+        if constexpr (kInkedC) c.Inputs(base, n, inputC);
+        if constexpr (kInkedM) m.Inputs(base, n, inputM);
         for (int j = 0; j < n; ++j, x += Dir) {
-            std::int32_t sC = 0, sM = 0; // scaled inputs
-            if constexpr (kInked) {
-                sC = inputC[x - base];
-                sM = inputM[x - base];
-            }
+            const std::int32_t sC = kInkedC ? inputC[x - base] : 0; // scaled inputs
+            const std::int32_t sM = kInkedM ? inputM[x - base] : 0;
             // The carries from the pixel before are added last (they are the last to be known).
             std::int32_t vC = sC + rowC.Above(x) + rowC.TwoBack();
             std::int32_t vM = sM + rowM.Above(x) + rowM.TwoBack();
@@ -246,25 +253,25 @@
                 bitsC |= DotBit(x, dotC);
                 bitsM |= DotBit(x, dotM);
             }
-            DistributeLinked<kInked>(rowC, x, sC, vC, levelShares, levelCarries);
-            DistributeLinked<kInked>(rowM, x, sM, vM, levelShares, levelCarries);
+            DistributeLinked<kInkedC>(rowC, x, sC, vC, levelShares, levelCarries);
+            DistributeLinked<kInkedM>(rowM, x, sM, vM, levelShares, levelCarries);
         }
         c.row = rowC;
         m.row = rowM;
-        outM[first >> 3] = static_cast<u8>(bitsM);
-        return static_cast<u8>(bitsC);
+        c.plane[block] = static_cast<u8>(bitsC);
+        m.plane[block] = static_cast<u8>(bitsM);
     };
-    ForEachByte<Dir>(w, outC, [&](int x, int n) -> u8 {
-        if (n != 8 || (Bytes8<Dir>(c.ink, x) | Bytes8<Dir>(m.ink, x)) != 0)
-            return run(x, n, std::true_type{});
+    ForEachBlock<Dir>(w, [&](int block, int x, int n) {
+        const bool inkedC = c.Inked(x, n), inkedM = m.Inked(x, n);
         // A whole byte of pixels without either ink, with nothing carried in and nothing from
         // above: no dots, the rows stay as they are. Errors below one level pass nothing on here
-        // whatever the tables say.
-        if (c.row.Quiet8(x) && m.row.Quiet8(x)) {
-            outM[x >> 3] = 0;
-            return 0;
-        }
-        return run(x, 8, std::false_type{});
+        // whatever the tables say. One ink alone cannot be passed: its dots depend on the other.
+        if (!inkedC && !inkedM && c.row.Quiet8(x) && m.row.Quiet8(x)) {
+            c.plane[block] = 0;
+            m.plane[block] = 0;
+            return;
+        }
+        ByInk(inkedC, inkedM, [&](auto hasC, auto hasM) { run(block, x, n, hasC, hasM); });
     });
 }
 
@@ -279,10 +286,15 @@
         const u8* duty = ctx.duty + k * cap;
         const u8* matrixRow = ctx.dither + 256 * k + 16 * (n % 16);
         ForEachByte<1>(w, out + k * PlaneBytes(w), [&](int x, int count) -> u8 {
+            // A whole byte of pixels without ink has no dots: no matrix value is below 0.
+            if (count == 8 && Bytes8<1>(ink, x) == 0) return 0;
+            std::int32_t s[8];
+            ScaledInputs(ink, duty, x, count, s);
+            const u8* limits = matrixRow + (x & 8); // a block starts at matrix column 0 or 8
             unsigned bits = 0;
-            for (int j = 0; j < count; ++j, ++x) {
-                unsigned f = static_cast<unsigned>(ink[x]) * duty[x] / 255u;
-                bits |= DotBit(x, f == 255 || matrixRow[x & 15] < f);
+            for (int j = 0; j < count; ++j) {
+                const std::int32_t f = WholeLevels(s[j]); // ink x duty / 255, truncated
+                bits |= DotBit(j, f == 255 || limits[j] < f);
             }
             return static_cast<u8>(bits);
         });
